The fuzz target applies each input twice, the second time through Apply_datagram, and a comment there says that applying twice must change nothing more. Nothing checks that claim. A second application that moves the enemy, raises the score again or alters the maze passes as long as the general invariants still hold.

Datagrams can arrive in duplicate, so this matters for the match itself. The target should trap when applying the same input again changes the enemy's position, the score, a cell's wall flag or type, or a shot-away mark. The comments should say exactly what is promised.

LLVMFuzzerTestOneInput runs ApplyStrictly(text), then CheckInvariants(), then Apply_datagram(text), then CheckInvariants() again. The comment on the Apply_datagram call says that applying twice must change nothing more, but no value is kept from between the two passes. The second CheckInvariants() therefore cannot tell whether the second pass did anything. It only judges whether the final state is acceptable on its own, along the lines that the opening comment gives: a finite enemy position, scores that never fall, and cells that keep their places.

That leaves a class of regressions unnoticed. Take the input Score_modification00{6}{12}, where the first value goes to the receiver's deaths and the second to its kills, and suppose the first pass adds them to the starting 9 and 4 and leaves deaths at 15 and kills at 16. If merging ever became adding, the second pass would give 21 and 28. Neither score has fallen, so the present sequence accepts the result. With the new lines, the score saved after the first pass is 15 and 16, the comparison with 21 and 28 fails, and the target traps. With a merge that only raises a score to the reported value, both passes end at 9 and 12 and the input passes as it does today.

The same holds for position. Coordinate0000000000{120.000000}{340.000000} should put the enemy at 120, 340 after either pass. A handler that treated the values as offsets would move it by another 120 and 340 on the second pass, and that place is still finite. Comparing with the saved position exposes this, while a plain assignment gives equal floats. Exact float equality is right here, because the same text is parsed twice and no arithmetic tolerance is involved.

I take the snapshot after the first CheckInvariants() and compare straight after Apply_datagram. A snapshot taken before ApplyStrictly would be the wrong baseline, since a valid command is supposed to change the state on its first application. Running Apply_datagram twice and comparing those two runs would also work, but it would add a third application to every input for little gain. The existing two passes already supply the repetition that the comment talks about.

The snapshot holds the enemy's coordinates, the Versus score, the array of maze cells and the shot-away marks. For each cell I compare is_wall and type, because those are what a received block can set, and I compare its shot-away mark because an opened cell must stay open. The comparisons are separate Check calls, so the place of the trap says whether the position, the score or the maze differed.

Ghosts and the incoming list have to stay out of the comparison. A shot has no number in its command, so a repeated shot probably launches another ghost, and an unhandled command is filed in incoming by Apply_datagram although Process_command itself only reports it as unhandled. Requiring equality there would trap on correct behaviour. The present wording, "nothing more", is therefore too broad, and I narrow it in the comments to the state that is actually compared.

Malformed input needs no special case. ParsedCommand parsing is deterministic, so text that fails to parse in the first pass fails again in Apply_datagram, which drops it, and the snapshot matches. A command whose first value is usable and whose second is not could in principle set one field before it throws, but repeating it would set that same field to the same value. Copying the cells costs some time per input, since each has a type string, but those are normally short texts such as "wall" or "NULL", so I accept that cost.

The seeds worth keeping are one valid command of each kind: coordinates, a block that opens a cell, a block that tries to close a shot-away cell, a score above the starting one, a shot and an unknown name. The first four pin the equality, and the last two pin that permitted growth elsewhere does not trap. No new include is needed, because <array> is already there and the record types come from records/game_records.h.

@@ -2,7 +2,9 @@
 // parseCommandString and Process_command, then through Apply_datagram as the loop calls it.
 // Whatever the peer sends, the enemy stays at a finite place, the maze cells keep their
 // places, scores never fall or go negative, the incoming list stays bounded and a cell shot
-// away never turns back into a wall, and ghosts stay bounded and possible; a break traps. Single-threaded: round_over keeps an
+// away never turns back into a wall, and ghosts stay bounded and possible. Applying the same
+// input a second time leaves the enemy's place, the score and the maze as the first time left
+// them. A break of any of this traps. Single-threaded: round_over keeps an
 // attack from starting effects, and the transport is never started, so nothing is sent.
 #include <array>
 #include <cmath>
@@ -49,6 +51,25 @@
   // Nearly full, so every unhandled input pushes against the bound.
   for (size_t i = network_transmission.incomingSize(); i + 1 < kMaxQueuedCommands; ++i)
     network_transmission.pushIncoming("filler");
+}
+
+// The records that a repeated command must leave alone. Ghosts and the incoming list are not
+// among them: a repeated shot or an unhandled command may rightly add to those.
+struct PeerState {
+  float enemy_x = 0, enemy_y = 0;
+  Versus score;
+  std::array<MapCell, kMapCells> cells;
+  std::array<bool, kMapCells> shot_away{};
+};
+
+PeerState TakePeerState() {
+  PeerState state;
+  state.enemy_x = playerdata.enemy_x;
+  state.enemy_y = playerdata.enemy_y;
+  state.score = versus;
+  state.cells = _map.cells;
+  state.shot_away = _map.shot_away;
+  return state;
 }
 
 bool IsNamed(const ParsedCommand& parsed, const char* name) { return parsed.first == name; }
@@ -102,6 +123,18 @@
   }
 }
 
+// Traps when the records differ from `before`. Floats are compared exactly: the same text
+// gives the same number.
+void CheckUnchangedSince(const PeerState& before) {
+  Check(playerdata.enemy_x == before.enemy_x && playerdata.enemy_y == before.enemy_y);
+  Check(versus.kills == before.score.kills && versus.deaths == before.score.deaths);
+  for (int i = 0; i < kMapCells; ++i) {
+    Check(_map.cells[i].is_wall == before.cells[i].is_wall);
+    Check(_map.cells[i].type == before.cells[i].type);
+    Check(_map.shot_away[i] == before.shot_away[i]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -111,7 +144,11 @@
   const std::string text = size > 0 ? std::string(reinterpret_cast<const char*>(data), size) : std::string();
   ApplyStrictly(text);
   CheckInvariants();
-  Apply_datagram(text);  // the receive loop's own path; applying twice must change nothing more
+  // The receive loop's own path, on the state the first pass left: the enemy's place, the
+  // score and the maze must stay as they are.
+  const PeerState applied_once = TakePeerState();
+  Apply_datagram(text);
+  CheckUnchangedSince(applied_once);
   CheckInvariants();
   return 0;
 }
